Wrapping text in TextMeasurer strips no-break spaces from the end of a line as if they were ordinary spaces. A report author who ends a value with U+00A0 to hold it off the right edge loses that padding as soon as word wrap is on. Wrapped lines should keep their trailing no-break spaces, while ordinary spaces at the end of a line are still dropped.

Wrap cuts each laid-out line from the paragraph with mid and passes it to WithoutTrailingSpaces, which walks back from the end while the character satisfies isSpace or is the line separator. QChar::isSpace covers the whole Unicode separator category, so it is true for U+00A0, U+202F and U+2007 as well as for the ordinary space. The trimming exists to remove the spaces at which a line was broken, but a no-break space is by definition not such a place. It is content that the author typed on purpose, and today it disappears.

The loss also makes the two modes of a text item disagree. ReportTextItem takes its lines from Wrap when WordWrap() is on and from ExplicitLines otherwise, and ExplicitLines does not trim. The same content therefore keeps its padding in one mode and loses it in the other, even when the text is short enough to need no breaking.

I want to narrow the test for which characters may be trimmed, and leave the loop and its call as they are. Comparing against U+00A0 alone would fix the common case but miss the narrow no-break space and the figure space. Unicode gives all three a noBreak compatibility decomposition, and QChar exposes that through decompositionTag, so one condition covers them without a hand-kept list. Trimming only U+0020 would go too far the other way, because tabs and the other breaking spaces that are dropped today would start to survive. The line separator stays trimmable, as it is now.

Take a line holding "12.50" followed by U+00A0. At present the loop removes the last character and the result is "12.50"; with the narrower test the loop stops at once and all six characters come back. For "a", U+00A0 and then an ordinary space, the present result is "a", whereas the new one is "a" plus U+00A0, since only the final space goes. If the order is "a", space, U+00A0, nothing is trimmed, because the space is no longer at the end. A line made only of no-break spaces comes back intact instead of as an empty string, and the number of lines does not change, because each laid-out line is still appended exactly once.

A caller will notice that such lines now measure wider, so right-aligned or centred text probably shifts left by the kept padding, which is the point of typing it. The width limit deserves a check: QTextLayout should count a no-break space towards the line width rather than let it hang past the edge. A test should therefore pin that Width of each wrapped line stays within the requested width, using text with U+00A0 near the break. It should also pin the examples above, with U+202F and U+2007 alongside U+00A0, and confirm that "alpha beta" broken between the words still gives "alpha" without its space.

@@ -30,10 +30,22 @@
         .arg(font.underline ? 'u' : '-');
 }
 
+// True for white space that a line may be broken at. QChar::isSpace alone is not enough: it is also
+// true for the no-break spaces U+00A0, U+2007 and U+202F. Unicode gives those a <noBreak>
+// decomposition, which tells them apart from the ordinary ones.
+bool IsBreakingSpace(QChar character)
+{
+    if (character == QChar::LineSeparator) return true;
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Drops the breaking spaces at the end of `line`. The first other character from the end stops the
+// trimming, and a no-break space is such a character. For example, "a", U+00A0 and a space give "a"
+// and U+00A0.
 QString WithoutTrailingSpaces(QString line)
 {
     qsizetype end = line.size();
-    while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == QChar::LineSeparator)) --end;
+    while (end > 0 && IsBreakingSpace(line.at(end - 1))) --end;
     line.truncate(end);
     return line;
 }
@@ -109,6 +121,9 @@
             // WrapAtWordBoundaryOrAnywhere breaks inside a word only when that word alone does not
             // fit.
             line.setLineWidth(widthPx);
+            // The line's text includes the spaces it was broken at, which are dropped here. A
+            // no-break space is never such a place: it was typed to take up room, so it stays, as
+            // it does in ExplicitLines.
             result.append(WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
